The random generator tests never check that the runner's own draws and the game's random functions advance one shared sequence. For a fixed seed, they check only one randomize call with the small value 77. Please cover interleaved draws from both sides, a second randomize after a draw, and fixed seeds outside the signed 32-bit range or negative, because repeatable runs depend on all of these.

The fixed-seed test calls FixRandomizeSeed(77), runs randomize once and expects random_get_seed to read 77. That is the easiest case. The contract in Support_Random.h is wider: every later Randomize uses the fixed seed, and only its low 32 bits count. An implementation that used the fixed seed for the first call and then went back to the clock would pass the present check, and so would one that clamped a large value instead of truncating it.

The second gap is sharing. The same header says that the whole program has one seed and that shuffles and particles draw from it as well as game code. A separate generator behind RandomReal or RandomBelow would break replays, yet checks made only through CallBuiltin cannot notice it. I therefore want a test that alternates between the two sides. Setting the seed to 1 with SetRandomSeed and calling RandomReal must give 134775814 / 2^32, and random_get_seed must then read 134775814. A random(10) from game code must continue from there to 8.610484672244638 and leave RandomSeed at 3698175007. RandomSeed returns a uint32_t, so this value stays unsigned there, whereas random_get_seed reads a seed this large as a negative number. RandomBelow(5) then moves the seed to 870078620 and returns 1, because 870078620 * 5 is 4350393100, just above 2^32. RandomBelow(1) can only return 0, but it is still a draw, so the seed must reach 1172187917. I leave RandomBelow(0) out, because the header describes a range that is empty for that argument.

For repeated randomize calls, I extend the existing test, since it already has 77 in place. One draw from seed 77 gives 77 * 134775813 + 1, which is 10377737602, or 1787803010 modulo 2^32. Checking that value first proves that the seed really moved, so reading 77 after the second randomize means that it was restored. Without the draw, a randomize that did nothing the second time would also pass.

The wide seeds go into a small table in a test of their own, so the 77 case stays simple. 4294967373 is 2^32 + 77 and must read as 77. -1 has all low bits set and reads back as -1. 2147483648 has only the top bit set and reads as -2147483648, since random_get_seed returns the seed as signed. A clamping implementation would fail on the first and last of these.

Calling RandomSeed in the table instead would hide the signed reading that game code gets, so I keep the builtin there. The fixed seed is process-wide state, so the new test has to clear it with std::nullopt just as the existing one does. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so a failing value does not skip that clean-up and affect later tests. The functions I call directly are already declared in Support_Random.h, which BuiltinCall.h includes, so no new include is needed.

@@ -166,6 +166,20 @@
   EXPECT_EQ(CallBuiltin("random_get_seed", {}).real, 1172187917.0);  // the empty choice still draws
 }
 
+// The runner's own draws (shuffles, particles) and those of game code advance one seed, so each side
+// goes on where the other stopped. The seeds are again those that follow from seed 1.
+TEST(RandomGenerator, RunnerAndGameShareOneSequence) {
+  SetRandomSeed(1);
+  EXPECT_EQ(RandomReal(), 0.031379939522594213);  // 134775814 / 2^32
+  EXPECT_EQ(CallBuiltin("random_get_seed", {}).real, 134775814.0);
+  EXPECT_EQ(CallBuiltin("random", {10.0}).real, 8.610484672244638);
+  EXPECT_EQ(RandomSeed(), 3698175007u);  // unsigned here, unlike random_get_seed
+  EXPECT_EQ(RandomBelow(5), 1u);         // 870078620 * 5 >> 32
+  EXPECT_EQ(CallBuiltin("random_get_seed", {}).real, 870078620.0);
+  EXPECT_EQ(RandomBelow(1), 0u);  // the only possible result, but still a draw
+  EXPECT_EQ(RandomSeed(), 1172187917u);
+}
+
 TEST(RandomGenerator, SameSeedSameDraws) {
   std::vector<double> first;
   CallBuiltin("random_set_seed", {12345.0});
@@ -192,8 +206,26 @@
   FixRandomizeSeed(77);
   CallBuiltin("randomize", {});
   EXPECT_EQ(CallBuiltin("random_get_seed", {}).real, 77.0);
+  // A draw moves the seed on (77 * 134775813 + 1 mod 2^32), and the next randomize puts 77 back.
+  CallBuiltin("random", {1.0});
+  EXPECT_EQ(CallBuiltin("random_get_seed", {}).real, 1787803010.0);
+  CallBuiltin("randomize", {});
+  EXPECT_EQ(CallBuiltin("random_get_seed", {}).real, 77.0);
   // Clearing the fixed seed keeps later randomize calls from also getting 77.
   FixRandomizeSeed(std::nullopt);
 }
 
+TEST(RandomGenerator, FixedSeedKeepsItsLowBits) {
+  struct {
+    int64_t seed;
+    double read;
+  } cases[] = {{4294967373, 77.0}, {-1, -1.0}, {2147483648, -2147483648.0}};  // the first is 2^32 + 77
+  for (const auto& c : cases) {
+    FixRandomizeSeed(c.seed);
+    CallBuiltin("randomize", {});
+    EXPECT_EQ(CallBuiltin("random_get_seed", {}).real, c.read) << c.seed;
+  }
+  FixRandomizeSeed(std::nullopt);
+}
+
 }  // namespace
